While unsaved work is being stored, each open window is kept with the document in its focused pane. If focus is on a view, a New Pane, the document chooser or an untitled map, the window is left out, even when a document is visible beside it in the same split. After a crash that window is missing. It should be kept with a document visible in its active tab. Closing windows should behave as they do now.

The store asks `focused_document` what each window shows. That function looks at one pane only, the focused pane of the active tab, and returns `std::nullopt` when this pane has a view, is a New Pane, or shows the chooser or an untitled map. The loop in `collect` then has no path to add, so the window contributes nothing to `collected.windows`. The comment there says that a window that stays open comes back after a crash with what it shows, saved or not. That promise fails for a split where a document is plainly visible but the keyboard is in the pane next to it. Opening the chooser in a split is an ordinary way to get there.

Take a window whose active tab has two panes: the first shows the saved note `plan.md`, the second is focused and shows the chooser, and another window holds unsaved work. Today `focused_document` gives none for the first window, so `plan.md` is not recorded. The fingerprint also loses that path when focus moves to the chooser, so the tick sees a changed set and probably writes a file without the window. With the fallback, `collect` adds `plan.md`, and the fingerprint feeds the same path whether focus is on the note or on the chooser. If the focused pane shows a document itself, the result is that document, exactly as before.

I don't want to widen `focused_document` itself. `window_document` is declared as the focused pane's document, with none for a view, the chooser and an untitled map, and the code that closes documents remembers windows through it. So I move the per-pane decision into `pane_document`, let `focused_document` apply it to the focused pane, and put the fallback in a separate `reopened_document`. The fallback uses the window's own `for_each_pane`, which visits panes by id, so the choice is stable when several other panes show documents. I limit it to the active tab, because the aim is to restore what the window visibly shows, and a document in a background tab is not visible.

`collect` and `fingerprint` have to ask the same question. If only `collect` used the fallback, changing the document in the unfocused pane while a view has focus would leave the fingerprint equal, and the stored file would keep the old path. A closing window is different: `collect` keeps only its unsaved document, so `reopened_document` returns the focused pane's answer unchanged when `window.closing` is set. The returned `Shown` points at a path inside a pane, which is safe because both callers use it at once.

A test should split a window, focus a pane with a view or the chooser, keep some unsaved work elsewhere, and expect the neighbouring document in the backup's `windows`. It should also check that `window_document` still gives none for that window, that a closing window in the same state adds nothing, and that a document open only in another tab is not picked up. Comparing fingerprints before and after the unfocused pane changes its document would pin down the second caller.

@@ -38,16 +38,15 @@
     }
 };
 
-// The document a window's focused pane shows, and whether it has unsaved changes; none
-// for a view, a New Pane, the document chooser and an untitled map.
+// The document a pane shows, and whether it has unsaved changes; none for a view, a
+// New Pane, the document chooser and an untitled map.
 struct Shown {
     Path const* path;
     bool unsaved;
 };
 
-std::optional<Shown> focused_document(Window const& window)
-{
-    auto const& pane = window.active_tab().focused_pane();
+std::optional<Shown> pane_document(Pane const& pane)
+{
     if (pane.view || pane.new_pane)
         return std::nullopt;
     if (!pane.note) {
@@ -57,6 +56,27 @@
     }
     // A note card stands for its map: the map's changes decide, the note is named.
     return Shown { &pane.note->path, pane.note_panel ? pane.map.has_unsaved_changes() : pane.note->has_unsaved_changes() };
+}
+
+std::optional<Shown> focused_document(Window const& window)
+{
+    return pane_document(window.active_tab().focused_pane());
+}
+
+// The document a window is kept with: its focused pane's, else, while the window stays
+// open, the first one another pane of its active tab shows, so that a view or the
+// chooser focused beside a document does not lose the window.
+std::optional<Shown> reopened_document(Window const& window)
+{
+    auto shown = focused_document(window);
+    if (shown || window.closing)
+        return shown;
+    auto const active = window.active_tab().id;
+    window.for_each_pane([&](Tab const& tab, PaneId, Pane const& pane) {
+        if (!shown && tab.id == active)
+            shown = pane_document(pane);
+    });
+    return shown;
 }
 
 void add_path_once(std::vector<Path>& list, std::optional<Path> path)
@@ -119,7 +139,7 @@
     for (auto const& [id, w] : app.windows) {
         // A window that stays open comes back after a crash with what it shows, saved or
         // not; one that closes keeps only its unsaved document.
-        auto shown = focused_document(w);
+        auto shown = reopened_document(w);
         if (shown && (shown->unsaved || !w.closing))
             add_path_once(collected.windows, *shown->path);
     }
@@ -177,7 +197,7 @@
     // window opened or a document shown after the last store is stored too.
     if (!feed.bytes.empty()) {
         for (auto const& [id, w] : app.windows)
-            if (auto shown = focused_document(w); shown && !w.closing)
+            if (auto shown = reopened_document(w); shown && !w.closing)
                 feed.path(*shown->path);
     }
     return base::siphash13(feed.bytes);
